flip_faces on PrimitiveMesh has an effect only when the generated arrays hold both normals and indices. A shape whose _create_mesh_array leaves out either one ignores the setting without any message: its triangles keep facing the same way although get_flip_faces returns true. Make flip_faces turn the triangles of these shapes as well. Normals should be negated where they exist, and a mesh without indices should stay without them, with each vertex keeping its own UV, colour, tangent and other packed data. Shapes that already flip must give the same arrays as before.

The flip step in _update reads the normals and the indices, and then does all its work under one condition, `!normals.is_empty() && !indices.is_empty()`. If either array is empty, the whole step is skipped. Nothing is reported, so someone who sets flip_faces on such a shape has no sign that it was ignored. Shapes such as the box probably fill both arrays, which would explain why this is easy to miss. However, _create_mesh_array is a virtual that any derived class can override.

The cause is that two independent operations share one guard. Negating the normals changes the lighting and needs only normals. Swapping two corners of each triangle changes the winding, and with it which side is the front, and that has nothing to do with normals. So the first thing I want is to separate them: negate the normals if there are any, and turn the winding in every case.

Splitting the condition already settles the indexed mesh without normals. Take one triangle with indices 0, 1, 2 and no normals. Under the present lines the indices stay 0, 1, 2 with flip_faces set. With the conditions separated they become 1, 0, 2, which is the opposite winding. The normal entry must not be written back in this case, because storing an empty PackedVector3Array would turn a nil entry into a present one, and the format computation would probably then count it.

The mesh without indices needs more. There, three vertices in a row form a triangle, so the winding lies in the order of the vertices themselves. I see two ways to reverse it: generate an index array that refers to the vertices in swapped order, or swap the vertices in place. Generating indices is shorter, but it changes the kind of mesh: a surface that reported no indices would suddenly have an index entry and an index count, just because a flag was set. I prefer to swap the vertices, so that flip_faces changes the orientation and leaves the layout alone.

Swapping only ARRAY_VERTEX would be wrong, though. If the first two points trade places and their UVs don't, the texture is mirrored on every triangle, and colours, bones and weights end up on the wrong corner. The same exchange has to be applied to each entry that holds data per vertex. I therefore walk over all ARRAY_MAX slots and treat them alike, instead of naming the slots one by one.

The entries differ in element type and in how many values belong to a vertex. A point or a UV is one element, while a tangent is four floats. I get the number per vertex by dividing the size of the entry by the number of vertices, and then exchange whole groups of that length with std::swap_ranges. The type can't be inferred from the slot alone, since custom channels may be bytes or floats, so I decide on the type that the Variant actually holds. A small template covers the seven packed types that mesh data plausibly uses: bytes, 32-bit integers, both float widths, Vector2, Vector3 and Color.

As an example, take an unindexed triangle with points (0, 0, 0), (1, 0, 0), (0, 1, 0), normals of (0, 0, 1), and UVs (0, 0), (1, 0), (0, 1). Today, setting flip_faces returns exactly these arrays. Afterwards the points are (1, 0, 0), (0, 0, 0), (0, 1, 0), the UVs are (1, 0), (0, 0), (0, 1), and every normal is (0, 0, -1). Each point still has the UV it started with, and the triangle faces the other way.

Some inputs need a decision. A vertex count that isn't a multiple of three leaves one or two vertices over at the end; the loop condition `i + 2 < p_vertex_count` stops before them, just as the index loop does with leftover indices. An entry whose size isn't a multiple of the vertex count is malformed, and there is no way to tell which value belongs to which corner, so it is left alone. For an entry that isn't empty, that check also rules out a group length of zero. A nil entry, or one of a type outside those seven, isn't touched either, so no slot becomes present through flipping.

For a mesh that has both normals and indices nothing changes. The normals are negated by the same loop, the first two indices of each triple are exchanged by the same loop, and both are written back to the same slots. Tangents keep their values there, as they do now, and I follow the same rule for unindexed meshes: a tangent moves with its vertex but isn't recomputed. Changing that would alter results that indexed shapes already give, and it is a separate question. The existing test that calls set_flip_faces(true) on a box should therefore see what it sees today.

The packed arrays are copy-on-write, so taking a copy out of the Variant, changing it through ptrw and storing it back is safe. Anyone else who holds the same buffer keeps the old contents. It also means that `points`, which _update already holds as its own copy, isn't disturbed by the swap, and I only need its size. The order of the vertices doesn't matter for a bounding box, so the bounds should come out the same with and without the flag.

Both helpers can be static functions in this source file. They need nothing from PrimitiveMesh except the array and the vertex count, so the class declaration stays as it is. The packed types they use deserve their own includes, in keeping with the ones already at the top, and std::swap_ranges needs the algorithm header. The comment at the head of the file should also say that _update applies flip_faces to indexed and unindexed triangles, because that is now part of the build step.

A test needs a small derived mesh whose _create_mesh_array can leave out normals or indices. It should pin down three cases: indices without normals, where 0, 1, 2 becomes 1, 0, 2 and the normal entry stays nil; normals without indices, where points, UVs and four-float tangents move together and the index entry stays nil; and neither of the two, where only the vertex order changes. Setting the flag back to false should then give the generated arrays again, provided that the derived class builds a fresh array on each call.

@@ -3,16 +3,23 @@
  * change to the geometry goes through request_update, which sets a flag and signals the change;
  * the next query for arrays, counts, format or bounds runs _update_if_pending, and _update then
  * calls _create_mesh_array and caches the result. The material and the custom bounding box sit
- * outside this cycle, so changing them signals but doesn't rebuild.
+ * outside this cycle, so changing them signals but doesn't rebuild. _update also applies
+ * flip_faces, to triangles with indices and to those that are just three vertices in a row.
  */
 #include <godot_cpp/classes/material.hpp>
 #include <godot_cpp/classes/primitive_mesh.hpp>
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/variant/packed_byte_array.hpp>
+#include <godot_cpp/variant/packed_color_array.hpp>
+#include <godot_cpp/variant/packed_float32_array.hpp>
+#include <godot_cpp/variant/packed_float64_array.hpp>
 #include <godot_cpp/variant/packed_int32_array.hpp>
+#include <godot_cpp/variant/packed_vector2_array.hpp>
 #include <godot_cpp/variant/packed_vector3_array.hpp>
 
 #include "core/output.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace godot {
@@ -21,6 +28,43 @@
 // which reports an error and leaves the mesh empty.
 Array PrimitiveMesh::_create_mesh_array() const {
 	return Array();
+}
+
+// Swaps the values of the first two corners of every triangle in one entry of a surface without
+// indices. An entry that doesn't hold a TYPE is left alone, and so is one whose values don't
+// divide evenly among the vertices, since they can't be matched to corners.
+template <class Packed, Variant::Type TYPE>
+static void swap_entry_corners(Variant &r_entry, int64_t p_vertex_count) {
+	if (r_entry.get_type() != TYPE) {
+		return;
+	}
+	Packed values = r_entry;
+	if (values.is_empty() || values.size() % p_vertex_count != 0) {
+		return;
+	}
+	// 1 for a point, a normal or a UV, 4 for the floats of a tangent.
+	const int64_t per_vertex = values.size() / p_vertex_count;
+	auto *data = values.ptrw();
+	for (int64_t i = 0; i + 2 < p_vertex_count; i += 3) {
+		auto *corner = data + i * per_vertex;
+		std::swap_ranges(corner, corner + per_vertex, corner + per_vertex);
+	}
+	r_entry = values;
+}
+
+// Without indices the winding lies in the order of the vertices, so all the data of a vertex has
+// to move with it. Custom channels can hold bytes or floats, hence the choice by type, not slot.
+static void swap_unindexed_corners(Array &r_arrays, int64_t p_vertex_count) {
+	for (int64_t i = 0; i < r_arrays.size(); i++) {
+		Variant &entry = r_arrays[i];
+		swap_entry_corners<PackedByteArray, Variant::PACKED_BYTE_ARRAY>(entry, p_vertex_count);
+		swap_entry_corners<PackedInt32Array, Variant::PACKED_INT32_ARRAY>(entry, p_vertex_count);
+		swap_entry_corners<PackedFloat32Array, Variant::PACKED_FLOAT32_ARRAY>(entry, p_vertex_count);
+		swap_entry_corners<PackedFloat64Array, Variant::PACKED_FLOAT64_ARRAY>(entry, p_vertex_count);
+		swap_entry_corners<PackedVector2Array, Variant::PACKED_VECTOR2_ARRAY>(entry, p_vertex_count);
+		swap_entry_corners<PackedVector3Array, Variant::PACKED_VECTOR3_ARRAY>(entry, p_vertex_count);
+		swap_entry_corners<PackedColorArray, Variant::PACKED_COLOR_ARRAY>(entry, p_vertex_count);
+	}
 }
 
 void PrimitiveMesh::_update() const {
@@ -46,19 +90,23 @@
 
 	PackedInt32Array indices = arrays[ARRAY_INDEX];
 	if (_flip_faces) {
+		// The packed arrays here are copies, so each one has to be written back after its change.
+		// A missing one isn't written, or its entry would count as present in the format.
 		PackedVector3Array normals = arrays[ARRAY_NORMAL];
-		if (!normals.is_empty() && !indices.is_empty()) {
+		if (!normals.is_empty()) {
 			for (Vector3 &normal : normals) {
 				normal = -normal;
 			}
-			// Swapping two corners of every triangle turns its winding, and so its front, around.
+			arrays[ARRAY_NORMAL] = normals;
+		}
+		// Swapping two corners of every triangle turns its winding, and so its front, around.
+		if (!indices.is_empty()) {
 			for (int64_t i = 0; i + 2 < indices.size(); i += 3) {
 				std::swap(indices[i], indices[i + 1]);
 			}
-			// The edits above were made on copies of the packed arrays, so they have to be written
-			// back.
-			arrays[ARRAY_NORMAL] = normals;
 			arrays[ARRAY_INDEX] = indices;
+		} else {
+			swap_unindexed_corners(arrays, points.size());
 		}
 	}
 	if (_add_uv2) {
